The real-time tests that fade or restore the title track while it is still decoding skip themselves when the title never plays. An entirely silent capture is reported as "the output fell behind real time in this build", so a broken deferred start looks like a slow machine. Those tests should fail when the title does not start or makes no sound. They should still skip without an audio driver, or when a sounding capture is too short. A slow decode should get as long as the plain deferred-play test allows, and that test's failure messages should say which thing went wrong.

The two tests at the end cover calls made while the title track is still decoding. One asks for a play and then a fade, and the other asks for a fade and a play and then restores the volumes. Both get a capture from `playWhileDecoding`, skip if it is empty, skip if `capturedUpTo(mix, 1800)` is false, and only then measure levels. The order of those checks is where the problem lies.

`capturedUpTo` looks for the first frame whose left sample is not zero and asks whether the capture extends `toMs` beyond it. If there is no such frame, the scan stops at `mix.size() / 2`, the end of the capture. Adding any positive length to that goes past the end, so the function returns false. A completely silent capture is therefore treated exactly like one from a build that mixes too slowly.

Take a title that never starts. The loop in `playWhileDecoding` makes 400 polls of 20 ms, which is 8 s, and then listens for 2000 ms. A device keeping perfect time would deliver about 10 s, or 441000 frames, all zero. `first` becomes 441000, and 1800 ms adds 79380 frames, giving 520380. That is more than 441000, so the test skips with "the output fell behind real time in this build", although the output kept up perfectly.

The assertions that follow carry the message "the title never started", so that failure was clearly meant to be caught. They cannot catch it, because `levelAfterStart` is only reached once `capturedUpTo` has found a sounding frame with enough audio behind it. The regression these tests should notice most, a deferred start that gets lost, is the one they hide.

The helper already holds the missing fact. It polls `anyPlaying` on the music bus, but when the loop ends it does not record whether a voice was found or the polls ran out. I want the result to carry that answer with the samples, so `playWhileDecoding` returns a small struct: whether an output opened, whether a music voice started, and the mix.

An explicit flag for the output is also better than `mix.empty()`. An empty vector would equally describe a device that opened and never asked for a frame, and "no SDL audio driver" would be wrong there. With `opened` set only inside the branch that has a mixer, the skip means just what its text says.

A started voice does not prove that anything is heard. If a fade were applied wrongly and muted the path at once, `anyPlaying` would still be true and the capture would still be all zeros. So after asserting `started`, each test also asserts that the first sounding frame lies inside the capture. Only then does it ask about the length, and at that point a short capture really does suggest a slow output.

Here is the same silent capture under the new order. `started` is false, so the test fails with "the title never started". If the voice had started but every sample were zero, `firstSoundingFrame` would equal `mix.size() / 2` and the next assertion would fail with "the title started but never sounded". Now take a slow but working run with 100000 frames and sound from frame 50000. Both assertions pass, 50000 plus 79380 is 129380, which exceeds 100000, and the test skips as it does today.

Turning a skip into a failure makes the wait more important. With only 8 s for the decode, a heavily instrumented build could run out of polls while the track is still on its way, and that is not a defect. The plain deferred-play test already allows 400 polls of 50 ms, or 20 s, so I put that loop into `waitForMusic` and use it in both places. A healthy run leaves the loop at the first poll that sees the voice, so only a failing run needs the full 20 s. The coarser poll can only lengthen the capture after the start, and the plain test keeps its present timing.

I considered making `capturedUpTo` return true for a silent capture, so that the later level assertion would fail by itself. `levelAfterStart` does return -1000 when its window runs past the end, so that would work. But the function would then claim that a capture reaches a point it does not reach, and the failure would be a strange number instead of a plain statement. Separate checks in the order of the possible causes are easier to read.

The plain deferred-play test has a milder form of the same confusion. Its single assertion needs 8820 frames after the first sounding one and always says "the title never started", even when the title did start and the capture ended early. I split it into a check that something sounds and a check of the length, each with its own message. Both stay assertions, since a short capture fails that test today and I do not want to weaken it. Its wait becomes an `EXPECT_TRUE` rather than an assertion, because it runs before the output is closed and the working directory is restored, and an early return there would disturb whatever runs next.

The first-frame scan is written out three times: in that test, in `capturedUpTo` and in `levelAfterStart`. The new assertions would add two more copies, so it becomes `firstSoundingFrame`, which returns the number of frames when everything is silent. It still looks at the left sample only, so the level windows begin exactly where they begin now.

The messages on the level assertions need to change too. Once the start and the sound are checked separately, a first window at or below -60 or -30 dB means the title plays too quietly, not that it is absent. The bounds, the windows and the tolerances stay the same, as does the expected 19.2 dB a second.

These are tests themselves, so what they must pin down is how they classify a run. No output means a skip, no music voice means a failure, a silent voice means a failure, and a sounding but short capture means a skip. Only a long enough capture goes on to the level comparison. With the player working, the title starts and sounds, so a normal run should reach the same measurements as before. The one case I would still check is a ThreadSanitizer build, where the decode probably fits well within 20 s.

@@ -173,6 +173,24 @@
     return track;
 }
 
+// The first frame of an interleaved stereo capture with a sounding left
+// channel; the number of frames when all of it is silent.
+std::size_t firstSoundingFrame(const std::vector<float>& mix) {
+    std::size_t first = 0;
+    while (first < mix.size() / 2 && mix[2 * first] == 0) ++first;
+    return first;
+}
+
+// Waits up to 20 s, decoding included, for a music voice to play; false when
+// none does.
+bool waitForMusic(const platform::audio::Mixer& mixer) {
+    for (int i = 0; i < 400; ++i) {
+        if (mixer.anyPlaying(platform::audio::Mixer::Bus::Music)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(MusicPlayerOnADevice, APlayOfATrackStillDecodingReturnsAndTheTrackStartsWhenReady) {
@@ -201,17 +219,15 @@
         EXPECT_TRUE(music.playTrack(0));
         auto call = std::chrono::steady_clock::now() - start;
         EXPECT_LT(call * 4, decodeTime);  // the call did not wait for the decode
-        auto mixer = platform::audio::outputMixer();
-        for (int i = 0; i < 400 && !mixer->anyPlaying(platform::audio::Mixer::Bus::Music); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(waitForMusic(*platform::audio::outputMixer())) << "the title never started";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         platform::audio::closeOutput();  // the device stops; the capture is complete
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
-    std::size_t first = 0;
-    while (first < mix.size() / 2 && mix[2 * first] == 0) ++first;
-    ASSERT_LT(first + 44100 / 5, mix.size() / 2) << "the title never started";
+    const std::size_t first = firstSoundingFrame(mix);
+    ASSERT_LT(first, mix.size() / 2) << "the title never sounded";
+    ASSERT_LT(first + 44100 / 5, mix.size() / 2) << "the capture ends too soon after the title starts";
     EXPECT_GT(first, 0u);  // silent until the track was ready
     double e = 0;
     for (std::size_t i = first + 4410; i < first + 44100 / 5; ++i) e += double(mix[2 * i]) * mix[2 * i];
@@ -243,45 +259,50 @@
 
 namespace {
 
+// What a run on the device gave.
+struct DeviceCapture {
+    bool opened = false;   // false when there is no audio driver
+    bool started = false;  // a music voice was seen playing
+    std::vector<float> mix;
+};
+
 // The title track (a minute long) played on SDL's dummy device in real time:
 // `calls` runs while it is still decoding; the capture ends `listenMs` after
-// the music starts. Empty when there is no audio driver.
-std::vector<float> playWhileDecoding(void (*calls)(MusicPlayer&), int listenMs) {
+// the music starts, or after the wait for it has run out.
+DeviceCapture playWhileDecoding(void (*calls)(MusicPlayer&), int listenMs) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto dir = fixtures::tempDir();
     fixtures::writeFile(dir / "o" / "title.ogg", longTrack());
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    std::vector<float> mix;
+    DeviceCapture capture;
     platform::audio::openOutput({false, nullptr, ""});
     if (auto mixer = platform::audio::outputMixer()) {
-        platform::audio::captureOutput(&mix);
+        capture.opened = true;
+        platform::audio::captureOutput(&capture.mix);
         MusicPlayer music;
         music.init(nullptr, nullptr);
         calls(music);
-        for (int i = 0; i < 400 && !mixer->anyPlaying(platform::audio::Mixer::Bus::Music); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        capture.started = waitForMusic(*mixer);
         std::this_thread::sleep_for(std::chrono::milliseconds(listenMs));
         platform::audio::closeOutput();  // the capture is complete
     }
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
-    return mix;
+    return capture;
 }
 
 // Whether the capture reaches toMs after the first sounding frame. A build
 // too slow to mix in real time (ThreadSanitizer's) captures less than the
-// wall time it listened for.
+// wall time it listened for. Also false for a silent capture, which says
+// nothing about speed: check that something sounds first.
 bool capturedUpTo(const std::vector<float>& mix, int toMs) {
-    std::size_t first = 0;
-    while (first < mix.size() / 2 && mix[2 * first] == 0) ++first;
-    return first + 44100 * toMs / 1000 <= mix.size() / 2;
+    return firstSoundingFrame(mix) + 44100 * toMs / 1000 <= mix.size() / 2;
 }
 
 // Level in decibels of [fromMs, toMs) after the first sounding frame.
 double levelAfterStart(const std::vector<float>& mix, int fromMs, int toMs) {
-    std::size_t first = 0;
-    while (first < mix.size() / 2 && mix[2 * first] == 0) ++first;
+    const std::size_t first = firstSoundingFrame(mix);
     const std::size_t from = first + 44100 * fromMs / 1000, to = first + 44100 * toMs / 1000;
     if (to > mix.size() / 2) return -1000;
     return 20 * std::log10(rms(mix, from, to));
@@ -290,32 +311,38 @@
 }  // namespace
 
 TEST(MusicPlayerOnADevice, AFadeAskedWhileTheTrackDecodesTakesEffectWhenItIsReady) {
-    const auto mix = playWhileDecoding(
+    const auto capture = playWhileDecoding(
         [](MusicPlayer& music) {
             EXPECT_TRUE(music.playTrack(0));
             EXPECT_TRUE(music.fadeOut(0));
         },
         2000);
-    if (mix.empty()) GTEST_SKIP() << "no SDL audio driver";
+    if (!capture.opened) GTEST_SKIP() << "no SDL audio driver";
+    ASSERT_TRUE(capture.started) << "the title never started";
+    const auto& mix = capture.mix;
+    ASSERT_LT(firstSoundingFrame(mix), mix.size() / 2) << "the title started but never sounded";
     if (!capturedUpTo(mix, 1800)) GTEST_SKIP() << "the output fell behind real time in this build";
     // Wide windows: the chorus makes the level waver from one 100 ms to the next.
     const double first = levelAfterStart(mix, 400, 800);
-    ASSERT_GT(first, -60) << "the title never started";
+    ASSERT_GT(first, -60) << "the title starts too quiet";
     // 96 dB over 5 s: 19.2 dB a second.
     EXPECT_NEAR(levelAfterStart(mix, 1400, 1800) - first, -19.2, 4);
 }
 
 TEST(MusicPlayerOnADevice, RestoringTheVolumesDropsAFadeStillWaitingForItsTrack) {
-    const auto mix = playWhileDecoding(
+    const auto capture = playWhileDecoding(
         [](MusicPlayer& music) {
             music.fadeOut(0);
             music.playTrack(0);
             music.restoreVolumes();
         },
         2000);
-    if (mix.empty()) GTEST_SKIP() << "no SDL audio driver";
+    if (!capture.opened) GTEST_SKIP() << "no SDL audio driver";
+    ASSERT_TRUE(capture.started) << "the title never started";
+    const auto& mix = capture.mix;
+    ASSERT_LT(firstSoundingFrame(mix), mix.size() / 2) << "the title started but never sounded";
     if (!capturedUpTo(mix, 1800)) GTEST_SKIP() << "the output fell behind real time in this build";
     const double first = levelAfterStart(mix, 400, 800);
-    ASSERT_GT(first, -30) << "the title never started";
+    ASSERT_GT(first, -30) << "the title starts too quiet";
     EXPECT_NEAR(levelAfterStart(mix, 1400, 1800), first, 3);
 }
